In the currency filter dialog, going back to all currencies means unticking the chosen boxes one by one, and nothing there says that an empty selection means all. Give users a single control, worded as all currencies, that clears the ticks, still taking effect only on Apply.

The dialog builds one AppCheckBox for each key from currencyKeys(), ticks it if the key is in working, and lets its toggled handler keep working up to date. Below the boxes there are just Cancel and Apply. ReportsState documents that shownCurrencies() gives all seven keys when none is chosen, so the way back to the full report is an empty list. A user who has narrowed the report to five currencies has to untick five boxes to get there, and has to guess that no ticks means everything. The catalogue already has reportAllCurrencies(), so the wording needs no new text.

I prefer a button that unticks the boxes to one that empties working directly. Clearing the list alone would leave ticks on screen that no longer match it. Calling setChecked(false) on each box goes through the existing toggled handler, so the boxes and the list stay in step. Ticking every box instead would produce a list of seven keys, which is a different selection from the empty one that stands for all. Applying at once from the button would break the dialog's pattern, where Cancel must still be able to drop what was changed.

With working at [A, B], the dialog today needs two clicks to reach an empty list, since unticking A leaves [B]. With the button, one click unticks A and then B, and working becomes []. If nothing is ticked, setChecked(false) changes no box, so toggled is not emitted and working stays []. The user can tick a box again afterwards, and it is appended as usual.

Keyboard use needs some care. I create the button after the boxes so that it follows them in the tab order, and I turn off autoDefault so that Return still triggers Apply after the button has been clicked. A test should open the dialog with two currencies chosen, click the button, check that no box is ticked and the state's selection is unchanged, then apply and expect an empty selection. A second case should cancel after the click and expect the two currencies to remain.

@@ -858,6 +858,8 @@
                                    QStringLiteral("dollar"), QStringLiteral("euro"),
                                    QStringLiteral("lira")};
     const QStringList keys = ReportsState::currencyKeys();
+    // Collected for the button below them, which unticks them together.
+    QList<AppCheckBox *> boxes;
     for (int i = 0; i < keys.size(); ++i) {
         const QString key = keys.at(i);
         auto *box = new AppCheckBox(localizedCurrencyName(key), dialog);
@@ -865,6 +867,7 @@
         // Ticked before the handler is connected; otherwise the starting ticks would run it and
         // reorder the list to the fixed order.
         box->setChecked(working->contains(key));
+        boxes.append(box);
         connect(box, &QCheckBox::toggled, dialog, [working, key](bool on) {
             // Removing first keeps a key from appearing twice. From [A, B], unticking A leaves
             // [B], and ticking it again gives [B, A].
@@ -874,6 +877,19 @@
         });
         v->addWidget(box);
     }
+    // An empty selection stands for all currencies, so the way back to all is to clear every tick.
+    // Created after the boxes, so it follows them in the tab order.
+    auto *all = new QPushButton(texts.reportAllCurrencies(), dialog);
+    all->setObjectName(QStringLiteral("reports-currency-all"));
+    // Without this, Return would press this button again after a click on it, instead of Apply.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, dialog, [boxes] {
+        // The handler of each box updates the working list, so the ticks and the list stay in
+        // step. The page itself changes only on Apply.
+        for (AppCheckBox *box : boxes)
+            box->setChecked(false);
+    });
+    v->addWidget(all, 0, Qt::AlignLeading);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(l10n.cancel(), dialog);
     cancel->setObjectName(QStringLiteral("reports-currency-cancel"));
